The benchmark for merging time warps merges one warped translation per iteration, so it shows only what a single long span costs against the import's budget of resampled keys. A real file holds many animated nodes, often under one common warp. Their spans can be modest one by one and still add up past that budget. I want this case measured too, both at a moderate total and at a total as large as the existing hostile span, with the number of stopped merges reported. The existing benchmark must keep its name, arguments and measured work.

BM_MergeWarpedTranslation builds one node "T" with children "X", "Y" and "Z" in each iteration, hangs lWarp on it and calls MergeLayerAndTimeWarp on that one node. The arguments 10000, 100000 and 4000000 vary only the length of the warp. The file's opening comment speaks of the import's budget of resampled keys, yet each iteration draws on it with a single translation. The hostile case is therefore one huge span, which the comment describes as stopped at once.

The missing case is the accumulation of small requests. Forty translations of 100000 plot periods each ask for as many periods as the single 4000000 case, but no single span is longer than the 100000 span the benchmark already uses. If the budget is drawn down across the merges of one reader, which I infer from the comment's wording and still have to confirm in the reader, the early merges do real resampling and the later ones are refused. The time spent before the refusals is then the interesting figure, and a single oversized span cannot show it.

I prefer a second benchmark to a second argument on the existing one. An extra argument would change the reported names, for example from BM_MergeWarpedTranslation/100000 to a name with two numbers, and anyone comparing results over time would lose the match. BM_MergeManyWarpedTranslations takes the number of translations first and the plot periods second. Both benchmarks need the same node, so its construction moves into WarpedTranslation, which receives the warp and makes the same calls in the same order as the present lines. That construction runs before ResumeTiming, so moving it does not add timed work to the existing benchmark.

The arguments are chosen so that each new case has a counterpart with the same total. With {10, 10000}, ten translations ask for 100000 periods altogether, the same as the existing Arg(100000), but spread over thirty curves instead of three. With {40, 100000}, the total is 4000000 periods over 120 curves, the same as the existing Arg(4000000). Today the first pair can only be seen as one node with a long warp, and the second only as one span far past the budget. Afterwards, a difference between the two members of a pair comes from how the work is divided among nodes.

All translations in an iteration share one warp. That matches how the curve node header describes ownership: every node that holds a warp counts once in its reference count, and the warp is destroyed when the last one lets go. The benchmark therefore takes one reference of its own before building the nodes, as the existing loop does. Merges may drop the nodes' references, but the warp survives until the last translation has been merged. Afterwards the nodes are destroyed first, then the benchmark's own reference is given back, and KFCurveNodeReleaseTimeWarp gets the warp.

The budget has to stay common within an iteration and must not leak into the next one. For this reason Reset is called once, after all translations of the iteration are merged and the stops are counted, and not between merges. The stopped count is the difference between the counter before and after the whole group. The nodes are kept in a std::vector that is filled while timing is paused, so only the loop over MergeLayerAndTimeWarp lies between ResumeTiming and the next PauseTiming. The reader still goes out of scope at the end of the loop body, after the final ResumeTiming, so a small cost for its destruction is included in every iteration.

There is no assertion to add here, because the size of the budget is the importer's business and a fixed expected count would tie the benchmark to it. What should be checked by reading the output is the "stopped" counter. I expect probably zero for {10, 10000} and a positive number for {40, 100000}. A zero in the second case would suggest that the budget is applied per merge rather than per reader. The opening comment also has to mention the new case, since it lists what the file measures.

@@ -1,10 +1,13 @@
 // The merge of time warps under the import's budget of resampled keys: a
 // warped translation resampled over two spans (the cost grows with the
 // samples), and a hostile span far past the budget (stopped at once,
-// whatever its length).
+// whatever its length). Then many translations under one shared warp, merged
+// by one reader without a fresh budget in between: spans that are modest one
+// by one add up.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "curves/kfcurve.h"
 #include "curves/kfcurveglobal.h"
@@ -32,6 +35,14 @@
     return lNode;
 }
 
+// A translation with keys over one second, under pWarp.
+KFCurveNode* WarpedTranslation(KFCurveNode* pWarp) {
+    KFCurveNode* lT = KFCurveNodeCreate("T");
+    for (char const* lName : {"X", "Y", "Z"}) lT->Add(Leaf(lName, KTime::kOneSecond, 1.0f));
+    lT->TimeWarpSet(pWarp);
+    return lT;
+}
+
 // A translation under an identity warp of pPeriods plot periods.
 void BM_MergeWarpedTranslation(benchmark::State& pState) {
     int64_t const lSpan = pState.range(0) * KFCURVE_GetPlotPeriod().Get();
@@ -43,9 +54,7 @@
         KVynReaderVyn lReader(lManager, *lImporter);
         KFCurveNode* lWarp = Leaf("warp", lSpan, static_cast<float>(KTime(lSpan).GetSecondDouble()));
         lWarp->IncReferenceCount();
-        KFCurveNode* lT = KFCurveNodeCreate("T");
-        for (char const* lName : {"X", "Y", "Z"}) lT->Add(Leaf(lName, KTime::kOneSecond, 1.0f));
-        lT->TimeWarpSet(lWarp);
+        KFCurveNode* lT = WarpedTranslation(lWarp);
         int64_t const lBefore = lReader.GetReadRepairs().GetCount(KVynReadRepairs::kStoppedMerges);
         pState.ResumeTiming();
         lReader.MergeLayerAndTimeWarp(lT, nullptr);
@@ -63,4 +72,36 @@
 }
 BENCHMARK(BM_MergeWarpedTranslation)->Arg(10000)->Arg(100000)->Arg(4000000)->Unit(benchmark::kMillisecond);
 
+// Many translations under one shared identity warp, merged by one reader.
+// Arguments: translations, plot periods of the warp. The totals match the
+// 100000 and 4000000 periods of the single translation above.
+void BM_MergeManyWarpedTranslations(benchmark::State& pState) {
+    int64_t const lSpan = pState.range(1) * KFCURVE_GetPlotPeriod().Get();
+    KVynSdkManager lManager;
+    KVynImporter* lImporter = lManager.CreateKVynImporter();
+    int64_t lStopped = 0;
+    for (auto _ : pState) {
+        pState.PauseTiming();
+        KVynReaderVyn lReader(lManager, *lImporter);
+        KFCurveNode* lWarp = Leaf("warp", lSpan, static_cast<float>(KTime(lSpan).GetSecondDouble()));
+        lWarp->IncReferenceCount();
+        std::vector<KFCurveNode*> lNodes;
+        for (int64_t i = 0; i < pState.range(0); ++i) lNodes.push_back(WarpedTranslation(lWarp));
+        int64_t const lBefore = lReader.GetReadRepairs().GetCount(KVynReadRepairs::kStoppedMerges);
+        pState.ResumeTiming();
+        for (KFCurveNode* lT : lNodes) lReader.MergeLayerAndTimeWarp(lT, nullptr);
+        pState.PauseTiming();
+        lStopped = lReader.GetReadRepairs().GetCount(KVynReadRepairs::kStoppedMerges) - lBefore;
+        for (KFCurveNode* lT : lNodes) lT->Destroy();
+        lWarp->DecReferenceCount();
+        KFCurveNodeReleaseTimeWarp(lWarp);
+        // A fresh budget for the next group only, never between its merges.
+        lReader.GetReadRepairs().Reset();
+        pState.ResumeTiming();
+    }
+    pState.counters["stopped"] = static_cast<double>(lStopped);
+    lManager.DestroyKVynImporter(lImporter);
+}
+BENCHMARK(BM_MergeManyWarpedTranslations)->Args({10, 10000})->Args({40, 100000})->Unit(benchmark::kMillisecond);
+
 }  // namespace
